When the camera's writer calls Remove on a semaphore name while another process is inside OpenCreate for it, that process loses out. Either OpenCreate fails although nothing is wrong with the name, or it returns true with a handle to the removed semaphore, so the two processes lock different semaphores.

OpenCreate should notice a removal or replacement that happens before its checks finish, and end up with the semaphore the name now stands for. If the name keeps changing, it should give up after a few tries and return false. Refusal of unsafe semaphores must stay as it is.

OpenCreate calls sem_open with O_CREAT and then runs Check on the same name. Unless Check answers kOurs, it closes the handle and returns false. The open and the check are two separate steps, and both go by name. Nothing stops another process of the same user from calling Remove between them. That is a normal event in this program, because the writer of the shared camera removes its semaphore names to start afresh, while other processes open those same names.

The interruption has two outcomes today. Take the name "cam0" and a semaphore S1 that a reader has just opened. If the writer removes the name at that moment, Check finds no file and answers kMissing. That is not kOurs, so the reader closes S1 and returns false, and the caller in the shared memory code records a failure. Yet a second call would simply create or open the name and succeed.

The other outcome is worse because it looks like success. Suppose the writer removes "cam0" and also creates S2 under it before the reader reaches Check. The file at the name now belongs to S2, it is this user's own, and Check answers kOurs. OpenCreate returns true while _semaphore_id still refers to S1. A new semaphore starts at kInitialSemaphoreValue, which is 1, so if S1 is free the reader's TryWait on S1 and the writer's TryWait on S2 can both succeed. Each process then believes it holds the lock.

The remedy is to treat both outcomes as "replaced" and open the name again. For kMissing the state from Check is enough. For kOurs I also need to know whether my handle is the semaphore that now stands at the name. glibc returns the same address when a process opens a semaphore it already has open, and it counts the references. So a second sem_open without O_CREAT, compared with the first handle, answers the question, and closing that second handle leaves the first one valid. The alternative is to compare inode numbers, but a sem_t pointer offers no descriptor to call fstat on, so the address comparison is the simpler way.

With the new lines the first example goes differently: Examine gives kReplaced, S1 is closed, and the next pass opens or creates "cam0" and returns true. In the second example the extra sem_open returns the address of S2, which differs from S1. S1 is closed, the next pass opens S2, and a TryWait on it fails while the writer holds it, as a lock should.

The repetition needs a limit, because a process that removes the name in a loop could otherwise keep OpenCreate busy forever. I set kOpenAttempts to 3, since a writer that starts afresh probably removes each name once, and one extra pass covers that. After three replaced handles the function returns false with the handle closed. This is a small change for callers: in the S2 case they get true today even if the name changes again and again. A false answer is better there than a lock nobody shares, and the caller already handles false.

Some failures must not lead to another try. When sem_open itself fails, the function returns false at once, so VERIFY still writes one report for that failure, and its quoted expression keeps its wording. A kUnsafe state closes the handle and returns false on the same pass, as now. In IsCurrent, only ENOENT from the second open counts as a removal. Any other error, for instance running out of descriptors, says nothing about the handle already held, so that handle is kept and the open succeeds as it does today.

A test should pin down that after a plain OpenCreate the semaphore still works: TryWait succeeds, a second TryWait fails, Post succeeds. This would catch a mistake in the reference counting. The race is harder to hit on purpose; a child process that repeatedly removes and recreates the name while the parent opens it can exercise the loop. A Remove that comes after OpenCreate has returned still leaves the caller with the old semaphore, which is the documented behaviour of Remove and stays so.

@@ -25,6 +25,7 @@
   return *this;
 }
 
+// A process that is inside OpenCreate meanwhile notices the removal and opens the name again.
 bool CoreUnixSemaphore::Remove(const char* in_semaphore_name) {
   return in_semaphore_name && (::sem_unlink(in_semaphore_name) == 0 || errno == ENOENT);
 }
@@ -36,10 +37,38 @@
 
 namespace {
 
+// How many times OpenCreate opens a name that is removed or replaced under its hands.
+constexpr int kOpenAttempts = 3;
+
+// What OpenCreate makes of the semaphore it has just opened.
+enum class Opened {
+  kUsable,    // this user's own, and the one the name stands for
+  kReplaced,  // the name was removed, or made anew, since the open
+  kRefused,   // not this user's alone
+};
+
 MachRuntime::NameCheck Check(const char* in_semaphore_name) {
   // Opening needs write access, so a semaphore others may read but not write is still ours alone.
   return MachRuntime::CheckName(AT_FDCWD, CoreUnixSemaphore::PathOf(in_semaphore_name).c_str(), S_IFREG,
                                 MachRuntime::kNoWritingByOthers);
+}
+
+// Whether `semaphore`, open in this process, is the one the name stands for now. glibc answers a second
+// open of the same semaphore with the same handle and counts both, so closing the second keeps the first.
+bool IsCurrent(const sem_t* semaphore, const char* in_semaphore_name) {
+  sem_t* const current = ::sem_open(in_semaphore_name, 0);
+  // Only a missing name tells of a removal; another failure says nothing against the handle.
+  if (current == SEM_FAILED) return errno != ENOENT;
+  const bool fSame = current == semaphore;
+  ::sem_close(current);
+  return fSame;
+}
+
+Opened Examine(const sem_t* semaphore, const char* in_semaphore_name) {
+  const MachRuntime::NameState state = Check(in_semaphore_name).state;
+  if (state == MachRuntime::NameState::kMissing) return Opened::kReplaced;
+  if (state != MachRuntime::NameState::kOurs) return Opened::kRefused;
+  return IsCurrent(semaphore, in_semaphore_name) ? Opened::kUsable : Opened::kReplaced;
 }
 
 }  // namespace
@@ -51,11 +80,18 @@
   // The report names the mode as it always has; the mode itself is this user's alone.
   const mode_t global_permissions_mode = kPermissionsMode;
   const unsigned initial_semaphore_value = kInitialSemaphoreValue;
-  // SEM_FAILED is the null pointer here, so the handle itself is the success of the call.
-  VERIFY(_semaphore_id=sem_open(in_semaphore_name,O_CREAT,global_permissions_mode,initial_semaphore_value));
-  // Another user may have made the name between the caller's check and the open.
-  if (IsOpen() && Check(in_semaphore_name).state != MachRuntime::NameState::kOurs) Close();
-  return IsOpen();
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // SEM_FAILED is the null pointer here, so the handle itself is the success of the call.
+    VERIFY(_semaphore_id=sem_open(in_semaphore_name,O_CREAT,global_permissions_mode,initial_semaphore_value));
+    if (!IsOpen()) return false;
+    // Another user may have made the name between the caller's check and the open, and the camera's
+    // writer may have removed it since the open.
+    const Opened opened = Examine(_semaphore_id, in_semaphore_name);
+    if (opened == Opened::kUsable) return true;
+    Close();
+    if (opened == Opened::kRefused) return false;
+  }
+  return false;
 }
 
 bool CoreUnixSemaphore::Wait() {
